The accounting program's command line is cut at its first space, so a program installed under a folder such as "c:\mes outils" cannot be configured, even with quotes. Double quotes should hold a program path or an argument containing spaces together, and be stripped from the result. Lines without quotes should give what they give today.

CommandeLb2035 trims chelb, takes the text up to the first space as the program, and splits the remainder on spaces with Qt::SkipEmptyParts. Double quotes have no meaning there, so a practitioner whose accounting program sits in a folder with a space in its name has no way to write the line. With `"c:\mes outils\lb.exe" /a`, the present code passes `"c:\mes` to espace.chemin and gives `outils\lb.exe"` and `/a` as arguments. The new code gives `c:\mes outils\lb.exe` as the program and `/a` as its one argument.

I match words with a QRegularExpression: a word is a run of characters that are neither a space nor a quote, or of quoted stretches that may contain spaces. Captured words then lose their quotes. QProcess::splitCommand is the obvious ready-made alternative, but it cuts at any white space and gives three quotes in a row a special meaning, whereas the present code cuts at the space character alone. Recognising a quoted program only would be smaller, but an argument such as a folder with a space in its name would still break in two.

A line without quotes keeps its result: `c:\lb\lb.exe /a  /b` still gives `c:\lb\lb.exe` with `/a` and `/b`, because the double space falls between two matches. A blank line yields no word and still returns std::nullopt. An unclosed quote runs to the end of the line. A pair of quotes with nothing inside is kept as an empty argument, but in the program's position it names no program, so I return std::nullopt there too. Quotes within arguments, which reach the program literally today, no longer do.

The signature stays the same, so the main window's call needs no change. The comment on trimming has to be rewritten, since a leading space no longer produces an empty program. Tests should pin down the quoted program, a quoted argument with a space, the unquoted line with a double space, an unclosed quote, and both the blank line and the bare pair of quotes returning std::nullopt.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
 
@@ -121,15 +122,17 @@
 }
 
 std::optional<Commande> CommandeLb2035(const EspaceTravail& espace, const QString& chelb) {
-  // Trimming matters for the cut below: a leading space would make the first section, the program,
-  // empty.
+  // Trimming keeps a tab or a line end at either side out of the words, which only spaces cut.
   const QString ligne = chelb.trimmed();
-  if (ligne.isEmpty()) return std::nullopt;
-  // The text up to the first space is the program, the rest its arguments. "c:\lb\lb.exe /a  /b"
-  // gives c:\lb\lb.exe with "/a" and "/b"; SkipEmptyParts drops the empty piece between the double
-  // spaces.
-  return Commande{espace.chemin(ligne.section(QLatin1Char(' '), 0, 0)),
-                  ligne.section(QLatin1Char(' '), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+  // A space inside double quotes does not cut, and a quote left open runs to the end of the line.
+  // The line "c:\mes outils\lb.exe" /a  /b gives c:\mes outils\lb.exe with /a and /b.
+  static const QRegularExpression mot(QStringLiteral("(?:[^ \"]|\"[^\"]*\"?)+"));
+  QStringList mots;
+  for (auto it = mot.globalMatch(ligne); it.hasNext();) mots << it.next().captured().remove(QLatin1Char('"'));
+  // An empty pair of quotes in first place names no program either.
+  if (mots.isEmpty() || mots.constFirst().isEmpty()) return std::nullopt;
+  const QString programme = mots.takeFirst();
+  return Commande{espace.chemin(programme), mots};
 }
 
 QRect BorneALEcran(const QRect& voulu, const QRect& disponible) {
